The test of the real message box tells its two kinds of dialog apart by a bare 0 or 1, and it spells out the confirmation's text twice. It also never checks the text of the plain message, so a warning box with the wrong text would pass. Make the rows and the test say which dialog they mean, and check the displayed text for both kinds.

realMessageBox runs seven rows, five for ConfirmDlg and two for MsgDlg, and selects the function through an int column called which. The value 0 means ConfirmDlg, and the only explanation is a comment beside the column. The test body then compares which with 0 twice, once to choose the call and once to choose the expectations. The confirmation's text, "Continuer ?", is a literal at the call and again in a QCOMPARE, whereas "Attention" occurs only at the call. The else branch compares the title, the icon and the buttons, but not the text.

That omission is a real gap, and the duplicated branching makes it easy to miss. Suppose MsgDlg opened a warning box with the right title, icon and button but an empty text. In the "message OK" row, seen.text would then be an empty string, yet all the present comparisons would pass because none of them reads seen.text for that kind. If the text is held in one local that is both passed to the dialog and compared afterwards, the same box fails, since an empty string differs from "Attention". For "confirm OK" the comparison still expects "Continuer ?", exactly as it does now.

There are only two kinds of dialog here, so a bool column named confirm is enough. An enum would also remove the bare numbers, but it would need a declaration and probably casts or metatype handling for the data table, which is too much for a two-way choice. I could also move the title, icon and buttons into the data table, but those values depend on the kind of dialog and not on how the box is dismissed, so the seven rows would repeat them. I therefore keep one if/else for what really differs and move the text comparison out of it, next to the default-button check that both kinds already share.

The column type, the rows and the QFETCH have to change together. Qt Test checks the types of a data table at run time, so an integer left in a row of a bool column would stop the test even though it compiles. The key column stays an int, and its 0 still means that no key is sent. The row names stay as they are, so selecting a single row on the command line works as before.

The expected results do not move: MsgDlg is meant to return true however it is closed, and both of its rows keep that. The new comparison should hold for the program as it stands, because the confirmation's text already reaches the box unchanged and both functions go through the same presenter. The local text has to be set before the blocking call, while closeNextBox must still be queued ahead of that call. What the test should pin down is that both kinds of box display precisely the string they were given.

@@ -169,40 +169,41 @@
 }
 
 void TestToolkitDialogs::realMessageBox_data() {
-    QTest::addColumn<int>("which"); // 0 ConfirmDlg, 1 MsgDlg
+    QTest::addColumn<bool>("confirm"); // true: ConfirmDlg, false: MsgDlg
     // click is the objectName of a button and key a Qt::Key sent to the box. Only confirmation can
     // return false.
     QTest::addColumn<QString>("click");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("result");
-    QTest::newRow("confirm OK") << 0 << "OK" << 0 << true;
-    QTest::newRow("confirm Enter") << 0 << "" << int(Qt::Key_Return) << true;
-    QTest::newRow("confirm Annuler") << 0 << "Annuler" << 0 << false;
-    QTest::newRow("confirm Escape") << 0 << "" << int(Qt::Key_Escape) << false;
-    QTest::newRow("confirm closed") << 0 << "" << 0 << false;
-    QTest::newRow("message OK") << 1 << "OK" << 0 << true;
-    QTest::newRow("message Escape") << 1 << "" << int(Qt::Key_Escape) << true;
+    QTest::newRow("confirm OK") << true << "OK" << 0 << true;
+    QTest::newRow("confirm Enter") << true << "" << int(Qt::Key_Return) << true;
+    QTest::newRow("confirm Annuler") << true << "Annuler" << 0 << false;
+    QTest::newRow("confirm Escape") << true << "" << int(Qt::Key_Escape) << false;
+    QTest::newRow("confirm closed") << true << "" << 0 << false;
+    QTest::newRow("message OK") << false << "OK" << 0 << true;
+    QTest::newRow("message Escape") << false << "" << int(Qt::Key_Escape) << true;
 }
 
 void TestToolkitDialogs::realMessageBox() {
-    QFETCH(int, which);
+    QFETCH(bool, confirm);
     QFETCH(QString, click);
     QFETCH(int, key);
     QFETCH(bool, result);
+    const QString text = confirm ? "Continuer ?" : "Attention";
     Seen seen;
     // This must be queued before the dialog call, since that call blocks until the box has closed.
     closeNextBox(seen, click, key);
-    const bool answer =
-        which == 0 ? ConfirmDlg("Continuer ?", mtConfirmation) : MsgDlg("Attention", mtWarning);
+    const bool answer = confirm ? ConfirmDlg(text, mtConfirmation) : MsgDlg(text, mtWarning);
     QCOMPARE(answer, result);
     QVERIFY(seen.modal);
     QVERIFY(seen.centred);
     // OK is the default button for both kinds, which is why Return in "confirm Enter" answers
     // true.
     QCOMPARE(seen.defaultButton, QStringLiteral("OK"));
-    if (which == 0) {
+    // Both kinds show the text exactly as it was given.
+    QCOMPARE(seen.text, text);
+    if (confirm) {
         QCOMPARE(seen.title, QStringLiteral("Confirmer"));
-        QCOMPARE(seen.text, QStringLiteral("Continuer ?"));
         QCOMPARE(seen.icon, QMessageBox::Question);
         QCOMPARE(seen.buttons, (QStringList{"OK", "Annuler"}));
     } else {
